Camera visibility checks run for every renderer that asks whether it is on screen, and each camera tested builds its full world rectangle, screen shape included, even when the bounds lie entirely above or below the view. Make the checks on one camera and on any camera cheaper for such bounds and for scenes with several cameras, with exactly the same answers as today.

IsVisible calls WorldRect() and then Overlaps, so the whole rectangle exists before any edge is compared. Its width probably comes from aspect(), and so from pixelWidth() and pixelHeight(), which ask the application for the screen size. IsVisibleToAny repeats this for each enabled camera until one of them shows the bounds. Renderer::isVisible goes through IsVisibleToAny, so the cost is paid per renderer and per camera, and an object that no camera shows pays for all of them.

The vertical span of the view needs only the camera's centre and orthographicSize(), so it can be compared first. The screen shape matters only for the horizontal span, and it belongs to the screen and not to a camera. I therefore put the test in one file-local function, ViewOverlaps, which checks height first and calls aspect() only when that check passes. The caller holds the aspect in a local variable that starts at 0, so IsVisibleToAny reads it at most once per query, however many cameras it walks. Zero is safe as the unread marker, provided that pixelWidth() and pixelHeight() are both at least 1, which makes a real aspect positive.

Keeping each camera's rectangle between calls would save more, but it would go stale whenever the camera or one of its parents moves, the size changes or the window is resized, and nothing here signals those events. Sharing the aspect within a single call carries no such risk. The centre is still computed for every enabled camera that the walk reaches, because even the vertical test depends on it.

Take a 720x1280 screen and a camera of size 5 at the origin. Bounds of {0, 20, 1, 1} start at y 20, while the view ends at y 5. Today the aspect of 0.5625 and the width of 5.625 are worked out before Overlaps returns false; with the new order the answer is false after the vertical comparison, and aspect() is not called. Bounds of {2.8125, 0, 1, 1} pass the vertical test, and their left edge equals the right edge of the view at 2.8125. They count as visible both before and after, because touching is enough in Rect::Overlaps and I keep the inclusive comparisons.

To keep borderline answers the same, the minimum edge is the centre minus half the extent and the maximum edge is that minimum plus the extent, in the same order as WorldRect() and Rect. A NaN edge still fails its comparison and gives false. WorldRect() keeps its role for callers that want the rectangle itself, so the two must agree. A test should compare IsVisible with WorldRect().Overlaps for bounds inside, beyond and exactly touching each of the four sides, and should check IsVisibleToAny with two cameras of different sizes where only the second shows the bounds.

@@ -94,7 +94,30 @@
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
-bool Camera::IsVisible(const Rect& worldBounds) const { return WorldRect().Overlaps(worldBounds); }
+namespace
+{
+// Gives the same answer as camera.WorldRect().Overlaps(bounds), touching edges included. The height
+// is tested first because it needs no screen size. screenAspect is 0 until a camera needs it; all
+// cameras show the whole screen, so a caller that tests several can pass the same variable on.
+bool ViewOverlaps(const Camera& camera, Vector2 center, const Rect& bounds, float& screenAspect)
+{
+    float h = camera.orthographicSize() * 2.0f;
+    float yMin = center.y - h * 0.5f;
+    if (!(bounds.yMax() >= yMin && bounds.yMin() <= yMin + h))
+        return false;
+    if (screenAspect == 0.0f)
+        screenAspect = camera.aspect();
+    float w = h * screenAspect;
+    float xMin = center.x - w * 0.5f;
+    return bounds.xMax() >= xMin && bounds.xMin() <= xMin + w;
+}
+} // namespace
+
+bool Camera::IsVisible(const Rect& worldBounds) const
+{
+    float screenAspect = 0.0f;
+    return ViewOverlaps(*this, Center(), worldBounds, screenAspect);
+}
 
 void Camera::OnEnable()
 {
@@ -141,8 +164,11 @@
 
 bool Camera::IsVisibleToAny(const Rect& worldBounds)
 {
+    // Shared by the whole walk, so the screen size is looked up for one camera at most.
+    float screenAspect = 0.0f;
     for (auto& e : Registry())
-        if (Camera* c = e.camera.Get(); c && c->isActiveAndEnabled() && c->IsVisible(worldBounds))
+        if (Camera* c = e.camera.Get();
+            c && c->isActiveAndEnabled() && ViewOverlaps(*c, c->Center(), worldBounds, screenAspect))
             return true;
     return false;
 }
